A handler for `OnSkinChanging` or `OnFontChanged`, or a form answering a skin broadcast, may throw while a skin is selected, announced, removed, recoloured or rescaled. Today the manager then stays in the middle of that operation: its state marks stay set, so later colour and scale changes are ignored, and locked forms never paint again. It can also keep reporting a loaded skin as inactive, or a font name that is out of date. The exception should still reach the caller, but the manager and the forms must remain usable. Operations that succeed should behave as before.

The manager records what it is doing in `ManagerState`. Each operation includes a value such as `msSkinChanging` or `msBroadCasting` at its start and excludes it in a separate statement near its end. In between run event handlers written by the application and broadcasts to every form. If any of that code throws, the closing `Exclude` is skipped. `TApplication::HandleException` shows an escaped error and lets the program go on, so the manager really does live on in that condition.

The consequences last because the marks are also used as guards. `ReloadRecoloured` returns at once while `msSkinChanging` is contained, and `ScaleOptionChanged` does the same for `msScaleChanging`. One throwing handler is enough to make a later brightness change store its value and reload nothing, or to make later scale changes do nothing at all. Only a later operation that happens to exclude the same value would end this.

The form locks are worse for the user. `SendNewSkin`, `RepaintForms` and `ScaleOptionChanged` keep the handles from `LockForms` in a local vector and pass them to `UnlockForms` at the end. When an exception destroys that vector, nobody knows any longer which windows had their redraw switched off, and painting stays suspended. The forms then look frozen, although the error that caused it may have been a trivial one in a handler.

Two further values are left halfway. `SendNewSkin` sets the loader inactive before it broadcasts `SK_SKIN_LOADED` and active again afterwards, so a throw from the broadcast leaves `IsActive()` false for a skin that is loaded. `ChangeAppFont` assigns `FDefOldFontName` only after `OnFontChanged` returns, so a throwing handler leaves the previous name recorded although the windows have already been told about the new font.

I want the cleanup tied to scope exit rather than to reaching a particular statement. A `try` block with a rethrow in each function would also work, but it would repeat the cleanup on two paths and is easy to forget in the next function. Swallowing handler exceptions inside the manager is not acceptable either, because the application would never learn that its handler failed. Small local classes in the anonymous namespace do the job without touching the class declaration.

`TacStateMark` includes a value in its constructor and excludes it in its destructor. Some functions must clear the mark before they finish: `SelectSkin` clears it before `OnAfterChange`, and `ScaleOptionChanged` clears its mark before the final repaint and its events. I keep those explicit `Exclude` calls, since excluding a value that is already absent changes nothing. Where the exclusion was the last statement of the function, as in `SendNewSkin`, `SendRemoveSkin` and `ChangeAppFont`, the destructor takes over at the same moment.

`TacLockedForms` owns the vector from `LockForms`. On the normal path the function calls `Release`, which moves the vector out and leaves the guard empty, and hands the result to `UnlockForms` exactly where it did before. The destructor therefore acts only if the handles were never released. It resumes painting, switches redraw back on for each window that still exists, and invalidates it.

The destructor deliberately does not call `UnlockForms`. It runs while an exception is unwinding, and an immediate repaint there could run painting code that loads skin data and perhaps opens an error box. The comment on `TacLoadFailure` already warns about exceptions thrown from such a box while a handler is open. So the destructor leaves out `RDW_UPDATENOW`, and the windows paint when the message loop next reaches them. For the same reason I do not restart the interrupted broadcast.

The loader's activity and the font name each need a single action on exit, so `TacScopeExit` simply runs a lambda. In `SendNewSkin` it sits in an inner block around the broadcast and `FreeRetired`, which keeps the present order: retired data is freed first, then `SetActive(FLoader.HasSections())` runs, then the font is handled. If the broadcast throws, the retired data is not freed at that point, which is right because some windows may still hold it.

In `ChangeAppFont` the simplest repair would be to assign `FDefOldFontName` before raising the event. I avoid that because `CurrentFontName()` returns this member, and a handler that reads it today sees the old name. With the guard placed after the broadcast, the handler still sees the old name and the new one is recorded however the handler ends. If the broadcast itself throws, the old name stays, so the same call can be tried again.

Take a current font of "Tahoma" and a change to "Segoe UI" whose `OnFontChanged` handler throws. Under the present lines `FDefOldFontName` stays "Tahoma" and `msFontChanging` stays set. A later change back to "Tahoma" compares equal to the recorded name and returns without a broadcast, so the windows keep "Segoe UI". With the new lines the recorded name is "Segoe UI" and the mark is gone, so the call with "Tahoma" broadcasts as it should. A repeated call with "Segoe UI" now does nothing, where it used to broadcast again.

As a second example, let `OnSkinChanging` throw during a selection. Today `msSkinChanging` remains, and a following brightness change from 0 to 50 reaches `ReloadRecoloured` and stops at its first check. Afterwards the mark is cleared as the exception leaves the block, so that reload is no longer stopped by this check. A refusal through `allow` needs no statement of its own any more: returning from the block clears the mark just as the explicit exclusion did.

There is one non-throwing case that also improves. `RepaintForms` tests `NoAutoUpdate` again before it unlocks, so if a form's answer to `SK_REFRESH` begins an update, the condition is false and the forms it locked are never unlocked. The guard now lets them go at the end of the function. When nothing was locked the vector is empty and the destructor returns immediately, so `ResumePainting` is still called only to match an earlier suspension.

Tests should install handlers that throw once, expect the exception to come out of the call, and then check the manager. After a throwing `OnSkinChanging`, `ManagerState` must not contain `msSkinChanging`, and a brightness change must reload. After a throwing `OnFontChanged` during an announcement, a visible form must have its redraw back, neither `msBroadCasting` nor `msFontChanging` may remain, and `CurrentFontName()` must give the new name. A form that throws on `SK_SKIN_LOADED` should leave `IsActive()` true, provided the test's broadcast path lets the exception through, which still has to be checked.

@@ -112,6 +112,60 @@
     return TacLoadFailure{error.what(), plain ? TacBoxKind::bkPlain : TacBoxKind::bkError};
   }
 }
+
+// Keeps a state value in the manager's state until the scope is left, by an exception too. The
+// value may be excluded earlier; excluding it once more then changes nothing.
+class TacStateMark {
+ public:
+  TacStateMark(TacManagerState& State, TacManagerStateValue Value) : FState(State), FValue(Value) {
+    FState.Include(FValue);
+  }
+  ~TacStateMark() { FState.Exclude(FValue); }
+  TacStateMark(const TacStateMark&) = delete;
+  TacStateMark& operator=(const TacStateMark&) = delete;
+
+ private:
+  TacManagerState& FState;
+  const TacManagerStateValue FValue;
+};
+
+// Owns the windows LockForms returned until Release hands them to UnlockForms. Windows never
+// released, because an exception came first, are unlocked here. They are only invalidated: an
+// immediate repaint would run painting code while the exception is still unwinding.
+class TacLockedForms {
+ public:
+  explicit TacLockedForms(std::vector<HWND> Windows) : FWindows(std::move(Windows)) {}
+  ~TacLockedForms() {
+    if (FWindows.empty()) return;
+    ResumePainting();
+    for (HWND window : FWindows) {
+      if (!IsWindow(window)) continue;
+      SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+      RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
+    }
+  }
+  TacLockedForms(const TacLockedForms&) = delete;
+  TacLockedForms& operator=(const TacLockedForms&) = delete;
+
+  // Leaves this object empty; the caller unlocks the windows.
+  std::vector<HWND> Release() { return std::move(FWindows); }
+
+ private:
+  std::vector<HWND> FWindows;
+};
+
+// Runs Action when the scope is left, by an exception too.
+template <class Action>
+class TacScopeExit {
+ public:
+  explicit TacScopeExit(Action action) : FAction(std::move(action)) {}
+  ~TacScopeExit() { FAction(); }
+  TacScopeExit(const TacScopeExit&) = delete;
+  TacScopeExit& operator=(const TacScopeExit&) = delete;
+
+ private:
+  Action FAction;
+};
 
 // An empty optional shows nothing, so a TryLoad result can be passed straight in.
 void ShowLoadingError(const std::optional<TacLoadFailure>& failure) {
@@ -293,14 +347,13 @@
     if (OnBeforeChange) OnBeforeChange(this);
     // New images start unflipped, so the flipped mark is dropped. msSkinChanging lets
     // CommonSkinData serve the loader's data while loading runs.
-    ManagerState.Exclude(TacManagerStateValue::msRTLFlipped).Include(TacManagerStateValue::msSkinChanging);
+    ManagerState.Exclude(TacManagerStateValue::msRTLFlipped);
+    const TacStateMark changing(ManagerState, TacManagerStateValue::msSkinChanging);
     bool allow = true;
     if (OnSkinChanging) OnSkinChanging(this, FSkinName, allow);
-    if (!allow) {
-      // A refused change leaves the old skin loaded and the manager ready for the next one.
-      ManagerState.Exclude(TacManagerStateValue::msSkinChanging);
-      return;
-    }
+    // A refused change, or a handler that throws, leaves the old skin loaded and the manager ready
+    // for the next one.
+    if (!allow) return;
     // OnSkinChanging sees the name as given; the loader gets it with the extension stripped.
     FSkinName = StripAszExtension(FSkinName);
     const auto load = [this] {
@@ -601,10 +654,11 @@
   // Animations are stopped before the refresh, except at design time.
   if (!Designing()) BroadcastToForms(SK_STOP_ANIMATION, 0);
   // Locked, every window takes the new skin before any of them paints: each paints once.
-  const std::vector<HWND> locked = DoLockForms && !NoAutoUpdate ? LockForms() : std::vector<HWND>{};
+  TacLockedForms locked(DoLockForms && !NoAutoUpdate ? LockForms() : std::vector<HWND>{});
   BroadcastToForms(SK_REFRESH, SkinManagerParam(this), FUpdatedSectionNdx);
-  // Forms are unlocked only under the same test that locked them, and not while loading.
-  if (DoLockForms && !NoAutoUpdate && !Loading()) UnlockForms(locked);
+  // Forms are unlocked and repainted at once only under the same test that locked them, and not
+  // while loading. If updates came to be held meanwhile, locked lets the forms go.
+  if (DoLockForms && !NoAutoUpdate && !Loading()) UnlockForms(locked.Release());
 }
 
 void TsSkinManager::UpdateSkinSection(const std::string& SectionName) {
@@ -617,17 +671,20 @@
   if (Designing() || Loading()) return;
   // msBroadCasting lets CommonSkinData hand out the loader's data while the loader is marked
   // inactive during the announcement.
-  ManagerState.Include(TacManagerStateValue::msBroadCasting);
+  const TacStateMark broadcasting(ManagerState, TacManagerStateValue::msBroadCasting);
   if (IsDefault()) ClearEffects();
-  const std::vector<HWND> locked = Repaint ? LockForms() : std::vector<HWND>{};
-  FLoader.SetActive(false);
-  // First the forms shown before any skin get their providers: the
-  // announcement then reaches them and, through them, their controls.
-  if (DefaultManagerSlot() == this) InstallHook();
-  BroadcastToForms(SK_SKIN_LOADED, SkinManagerParam(this));
-  // Every window has let go of the skin data it painted with.
-  FLoader.FreeRetired();
-  FLoader.SetActive(FLoader.HasSections());
+  TacLockedForms locked(Repaint ? LockForms() : std::vector<HWND>{});
+  {
+    // A loaded skin counts as active again even when a window fails to take it.
+    const TacScopeExit reactivate([this] { FLoader.SetActive(FLoader.HasSections()); });
+    FLoader.SetActive(false);
+    // First the forms shown before any skin get their providers: the
+    // announcement then reaches them and, through them, their controls.
+    if (DefaultManagerSlot() == this) InstallHook();
+    BroadcastToForms(SK_SKIN_LOADED, SkinManagerParam(this));
+    // Every window has let go of the skin data it painted with.
+    FLoader.FreeRetired();
+  }
   // fmFromSkin uses the skin's main font, and fmCustom the chosen font. Either falls back to the
   // stored default name when its font is empty.
   if (FFonts.MainMode == TacFontMode::fmFromSkin) {
@@ -641,15 +698,14 @@
   // Repainted once, after the fonts change, and only then unlocked.
   if (Repaint) {
     RepaintForms(false);
-    UnlockForms(locked);
-  }
-  ManagerState.Exclude(TacManagerStateValue::msBroadCasting);
+    UnlockForms(locked.Release());
+  }
 }
 
 void TsSkinManager::SendRemoveSkin() {
   // Removal runs in this order: restore the font, reset effects, drop hooks, set the data aside,
   // tell the windows, free the old data.
-  ManagerState.Include(TacManagerStateValue::msSkinRemoving);
+  const TacStateMark removing(ManagerState, TacManagerStateValue::msSkinRemoving);
   // The default font comes back only in fmFromSkin mode, while the application runs, and once a
   // default name is known.
   if (FFonts.MainMode == TacFontMode::fmFromSkin && !Application().Terminated() && !FDefFontName.empty())
@@ -659,7 +715,6 @@
   ClearSkinData();
   BroadcastToForms(SK_SKIN_REMOVED, SkinManagerParam(this));
   FLoader.FreeRetired();
-  ManagerState.Exclude(TacManagerStateValue::msSkinRemoving);
 }
 
 void TsSkinManager::UpdateSkin(bool Repaint) {
@@ -693,14 +748,16 @@
   // No broadcast at design time, or when the name equals the last font applied, so repeating a
   // font does nothing.
   if (Designing() || FontName == FDefOldFontName) return;
-  ManagerState.Include(TacManagerStateValue::msFontChanging);
+  const TacStateMark fontChanging(ManagerState, TacManagerStateValue::msFontChanging);
   FNewFontName = FontName;
   BroadcastToForms(SK_FONT_CHANGED, SkinManagerParam(this));
-  // The handler gets the old and new names before the old one is updated.
-  if (OnFontChanged) OnFontChanged(this, FDefOldFontName, FontName);
-  FDefOldFontName = FontName;
+  {
+    // The handler gets the old and new names before the old one is updated. The windows have heard
+    // of the new font by now, so it is recorded even when the handler throws.
+    const TacScopeExit recordFont([&] { FDefOldFontName = FontName; });
+    if (OnFontChanged) OnFontChanged(this, FDefOldFontName, FontName);
+  }
   if (DoLockForms) RepaintForms(false);
-  ManagerState.Exclude(TacManagerStateValue::msFontChanging);
 }
 
 void TsSkinManager::UpdateFontName(TControl* Ctrl) {
@@ -848,7 +905,7 @@
   // msSkinChanging guards against re-entry. During a scale change, ScaleOptionChanged makes the
   // announcement, so it is skipped here.
   if (!FActive || !IsActive() || Loading() || ManagerState.Contains(TacManagerStateValue::msSkinChanging)) return;
-  ManagerState.Include(TacManagerStateValue::msSkinChanging);
+  const TacStateMark changing(ManagerState, TacManagerStateValue::msSkinChanging);
   ShowLoadingError(TryLoad([this] {
     ClearSkinData();
     LoadForScaleMode();
@@ -864,17 +921,18 @@
 void TsSkinManager::ScaleOptionChanged(bool ModeChanged) {
   // A second scale change that starts while one is running is ignored.
   if (Loading() || Designing() || ManagerState.Contains(TacManagerStateValue::msScaleChanging)) return;
-  ManagerState.Include(TacManagerStateValue::msScaleChanging);
-  const std::vector<HWND> locked = LockForms();
+  const TacStateMark scaleChanging(ManagerState, TacManagerStateValue::msScaleChanging);
+  TacLockedForms locked(LockForms());
   // The skin data of the new scale: every window takes it before it is
   // rescaled, and the old data goes once none of them holds it.
   if (FActive && IsActive()) {
-    ManagerState.Include(TacManagerStateValue::msSkinChanging);
-    ShowLoadingError(TryLoad([this] {
-      ClearSkinData();
-      LoadForScaleMode();
-    }));
-    ManagerState.Exclude(TacManagerStateValue::msSkinChanging);
+    {
+      const TacStateMark skinChanging(ManagerState, TacManagerStateValue::msSkinChanging);
+      ShowLoadingError(TryLoad([this] {
+        ClearSkinData();
+        LoadForScaleMode();
+      }));
+    }
     SendNewSkin(false);
   }
   std::vector<TCustomForm*> forms;
@@ -892,7 +950,7 @@
   }
   ManagerState.Exclude(TacManagerStateValue::msScaleChanging);
   RepaintForms(false);
-  UnlockForms(locked);
+  UnlockForms(locked.Release());
   if (ModeChanged && OnScaleModeChange) OnScaleModeChange(this);
   if (OnScaleChanged) OnScaleChanged(this);
 }
